AchievementsManager can save a reached tier without ever paying its reward. If the manager is destroyed without a quit, for example because its scene unloads, the queued records are dropped while the saved tier says the goal is done. Paying pending rewards is also unsafe when a payment itself unlocks another tier: the queue changes while it is being walked, and at quit the new record can be discarded unpaid. Pending rewards should be paid before the save at destruction too, including those unlocked by the paying. The reward on screen may then be paid before the queued ones.

The manager keeps two pieces of state that must agree. An achievement's tier goes into the save file, while the reward owed for that tier exists only as an UnlockedAchievement record, held in unlockedAchievements_ or, once its popup is up, in displayed_. Achievement writes its progress, its state and its badge to the stream, and nothing about payment. Once a tier is saved and its record is gone, no later run can tell that a reward is still owed.

OnDestroy breaks that agreement. For the registered instance it calls Save straight away and never calls PayPendingRewards. If the manager goes away through a scene unload or a direct destroy, with no quit before it, the file receives the new tiers and the records die with the object. Tiers never go back, so the same tier does not unlock again on the next start, and the player has lost the reward for good.

A small example shows it. Suppose two records wait in the queue, worth 50 and 100, no popup is up, and the scene is unloaded. Under the present lines the file says that both tiers are reached and nothing is deposited. With the payment placed before Save, 150 is deposited and then the same tiers are written.

The second weakness is in PayPendingRewards itself. It walks unlockedAchievements_ with a range-based for and calls DepositReward on each record. A deposit probably changes a wallet, and a wallet change is a natural thing for a listener to turn into achievement progress, such as a goal for coins earned. I still have to check which listeners exist, but nothing in the manager forbids one, and OnAchievementUnlocked is a public event as well.

If such a listener registers progress that raises a tier, Queue calls push_back on the very deque that the loop is walking. Appending to a std::deque invalidates all of its iterators, so the next increment or comparison of the hidden iterator is undefined behaviour. It may appear to work most of the time, which makes it worse, because a failure would show up only at pause or quit and only for some lengths of the queue.

The order inside that function causes a quieter loss. The record on screen is paid after the loop. Take an empty queue and a displayed record worth 200 whose deposit carries a coin goal over its limit. Today the loop runs zero times, the 200 is deposited, and a new record lands in the queue after the loop has ended. OnQuit then calls clear, so that new record is discarded unpaid, and Save writes its tier.

I want PayPendingRewards to guarantee that a record queued by one of its own deposits is paid in the same run. Paying displayed_ first does half of that, because whatever its deposit appends is then still ahead of the loop. Walking the queue by index, with size read again on each pass, does the other half. In the example above the 200 is deposited, the loop finds the new record at index 0 and pays it, and only then does OnQuit clear the queue.

I considered moving the records out into a local deque and paying from there. That avoids the iterator problem, but the pause path needs the records to stay queued so that their popups still appear on return. They would have to be put back afterwards, and a listener asking for QueuedPopupCount during the payment would get a wrong number. Popping each record as it is paid has the same flaw. An index leaves the queue as it is and needs no second container.

Inside the loop I take a copy of the shared_ptr before calling DepositReward. The reference from operator[] survives a push_back on a deque, but it does not survive a clear, and ResetProgress is public and empties the queue while playing. With the copy, the record stays alive until its own call returns, and the size check then ends the loop if the queue is empty. The displayed record gets the same treatment, since its popup could be destroyed by something that reacts to the deposit.

The loop ends in ordinary play. Each achievement has a limited number of tiers and never goes back down, so a chain of rewards unlocking tiers runs out. A record that has already been paid is marked as such and does not pay twice, so it is harmless that a pause walks records which an earlier pause has settled.

In OnDestroy the payment has to come first in the registered branch. PayPendingRewards tests IsRegisteredInstance itself, so it must run before the base OnDestroy releases the slot, and it must run before Save so that any progress made by the deposits reaches the file. I also put it ahead of clearing the list menu, so that listeners refreshing a view still find the achievements. A duplicate never enters the branch, so it still neither pays nor saves.

The normal quit is not paid twice. OnQuit has already paid and emptied the queue, and a record still held in displayed_ is marked paid. If some other component registers progress in its own OnQuit, after the manager's turn, the destruction step now pays that record as well. A popup that outlives the manager shares the same record, so its own attempt to pay finds the reward settled. One point remains to be checked: the wallets should still be alive, or at least save again, when this runs during a scene unload, since their destruction order relative to the manager decides whether the deposit is kept. The popup already tries to pay before its destroy event, so a deposit during teardown is probably a case that DepositReward copes with.

The one visible difference in ordering is that the reward on screen is now deposited before the queued ones, where today it comes last. That follows the order in which the tiers were unlocked, and the sum is the same. Several comments also need to follow the behaviour: the file's opening note, the ones on pause and quit, the one on Queue, and the two in ShowNextPopup that say a reward without a popup is paid at pause or quit, because destruction now counts too.

Tests should pin down three things. Destroying the manager with two queued records and no quit should deposit both rewards and save both tiers. A quit with one record on screen, whose deposit unlocks another tier through a listener, should deposit both. A pause with several queued records, where the first deposit unlocks a further tier, should pay each record once and leave all of them queued, and a second pause should deposit nothing more.

@@ -3,8 +3,11 @@
  * Achievement, and if that returns a record of a tier change, Queue stores it and raises the
  * event; OnUpdate then takes records off the queue, one popup at a time. A record is owned by the
  * queue and later by displayed_, which lets PayPendingRewards reach it until its popup is
- * destroyed. Only the registered instance loads, saves or pays pending rewards, so the base class
- * has to register it before loading and may release it only after saving.
+ * destroyed. The file keeps the tier an achievement reached but not whether its reward was paid,
+ * so PayPendingRewards has to run before each save. Paying may itself unlock a tier, since a
+ * listener to the deposit can register progress; that record joins the queue and is paid in the
+ * same run. Only the registered instance loads, saves or pays pending rewards, so the base class
+ * has to register it before loading and may release it only after paying and saving.
  */
 #include "framework/Achievements/AchievementsManager.h"
 
@@ -43,6 +46,13 @@
 // from a duplicate.
 void AchievementsManager::OnDestroy() {
     if (IsRegisteredInstance()) {
+        // A record dies with the manager while its tier goes into the file, so a reward still unpaid
+        // here would be lost for good. That happens when the manager is destroyed without a quit, as
+        // in a scene unload, or when a tier is reached after OnQuit has run. What OnQuit has paid is
+        // marked and does not pay twice.
+        // Comes before the save, so that progress made by the deposits is in the file, and before the
+        // menu loses its list, so that a view refreshed by them still finds its achievement.
+        PayPendingRewards();
         Save();
         // Cleared only if the menu still points here, so another list set meanwhile stays in
         // place.
@@ -57,23 +67,36 @@
     if (!paused) return;
     // The application may be killed in the background without a quit.
     PayPendingRewards();
-    // Comes after paying. The queue is kept, so the popups still appear on return; their records
-    // are already marked paid and do not pay twice.
+    // Comes after paying, so that tiers unlocked by the deposits are saved as well. The queue is
+    // kept, so the popups still appear on return, those of the newly unlocked tiers included; their
+    // records are already marked paid and do not pay twice.
     Save();
 }
 
 void AchievementsManager::OnQuit() {
     PayPendingRewards();
-    // Cleared only after paying, since the records hold the only note of what is owed.
+    // Cleared only after paying, since the records hold the only note of what is owed. Records that
+    // the paying added to the queue are paid by now too.
     unlockedAchievements_.clear();
     Save();
 }
 
+// A deposit can reach listeners that register progress, and a tier reached that way makes Queue
+// append a record while this function is still running. Such a record is paid before it returns;
+// otherwise OnQuit would clear it and save its tier with the reward still owed.
 void AchievementsManager::PayPendingRewards() {
     if (!IsRegisteredInstance()) return;
-    for (const auto& record : unlockedAchievements_) record->DepositReward();
-    // The record on screen has left the queue, so the loop above misses it.
-    if (displayed_) displayed_->DepositReward();
+    // The record on screen has left the queue, so the loop below misses it. It is paid first: a
+    // record that its deposit adds to the queue is then still ahead of the loop.
+    // Both here and in the loop a copy of the pointer keeps the record alive during its deposit,
+    // even if a listener ends the popup or resets the progress.
+    if (const auto onScreen = displayed_) onScreen->DepositReward();
+    // By index, with the size read again each time, because appending to a deque invalidates its
+    // iterators. The records stay in the queue, which a pause needs for the popups.
+    for (size_t i = 0; i < unlockedAchievements_.size(); ++i) {
+        const auto record = unlockedAchievements_[i];
+        record->DepositReward();
+    }
 }
 
 void AchievementsManager::Save() const {
@@ -103,6 +126,8 @@
 // An empty record means the progress changed no tier, so there is nothing to show or count. The
 // event comes last so that its listeners see the new record in the queue and an up-to-date badge
 // count.
+// This may run inside PayPendingRewards, when a deposit leads to more progress. The record has to go
+// to the back of the queue, where the loop there has not been yet.
 void AchievementsManager::Queue(Achievement& achievement, std::optional<UnlockedAchievement> record) {
     if (!record) return;
     unlockedAchievements_.push_back(std::make_shared<UnlockedAchievement>(std::move(*record)));
@@ -152,14 +177,15 @@
 
 void AchievementsManager::ShowNextPopup() {
     if (!UnlockedAchievementViewTemplate.target) {
-        // Nothing can show it; the reward is paid at pause or quit.
+        // Nothing can show it; the reward is paid at pause, at quit or when the manager is
+        // destroyed.
         return;
     }
     Engine::SceneNode* parent = UnlockedAchievementCanvas ? &UnlockedAchievementCanvas->Node() : nullptr;
     Engine::SceneObject* object = Engine::Templates::Instantiate(*UnlockedAchievementViewTemplate.target, parent);
     auto* view = object ? object->GetComponent<UnlockedAchievementView>() : nullptr;
     // The record is still in the queue here, so a failed popup loses nothing and its reward can be
-    // paid at pause or quit.
+    // paid at pause, at quit or when the manager is destroyed.
     if (!view) {
         Engine::Log::Error("the unlocked achievement template has no UnlockedAchievementView");
         if (object) Engine::World::Current().Destroy(*object);
